Windows in the message registry are not independent of each other. A post to one window wakes threads waiting in wait_message on unrelated windows, and queue work on one window holds the lock that the others need. A waiter whose window is unregistered also sleeps on until its timeout or until some unrelated post arrives. A post should wake only a thread waiting on that window, queue work on different windows should not share a lock, and unregistering a window should end waits on it promptly with false. Descriptors must still close when their window is unregistered.

The registry has one mutex and one condition variable, posted, for the whole process. The mutex guards the windows map and also every entry's fields, so each operation on any window's queue goes through the same lock. That is easy to reason about, but it ties together windows that have nothing to do with each other.

The cost is clearest in post_message. It appends the message and calls signal_one while it holds the registry mutex, and then it calls notify_all, because waiters for different windows sleep on the same condition variable. Each of those waiters has to retake the mutex, look its window up again, find nothing and go back to sleep. The loop and the fixed deadline in wait_message exist largely to survive such wakeups.

The second problem is in unregister_window. It erases the entry but notifies nobody. A thread that is inside wait_message for that window only notices on its next pass through the loop, which needs a wakeup caused by a post to some other window, or the deadline. The answer it returns is already settled as false, yet it arrives late and at a moment that depends on unrelated traffic.

Take window 1 with a thread in wait_message and a timeout of 5000 ms, and let another thread post 100 messages to window 2. Today each of those posts notifies the waiter on window 1, so it can wake up to 100 times without receiving anything. With a condition variable per window, the posts to window 2 do not notify that waiter at all.

Now let window 1 be unregistered 1000 ms into the same wait, with no posts anywhere. Today the waiter sleeps for roughly the remaining 4000 ms and then returns false. Once unregistering notifies the window's own waiters, it returns false at about the 1000 ms mark.

The direct way to get both is to give Entry its own mutex and condition variable, and to let the registry mutex guard only the map. A smaller step would be to keep the single mutex and move just the condition variable into Entry. That would stop the stray wakeups, but a batch being taken from one window would still hold up a post to another, so I prefer to split the lock as well. All windows still share the registry mutex for the lookup, but that is held only for a map search and a pointer copy.

Splitting the lock changes who may own an entry. With a unique_ptr in the map, an entry would be destroyed by unregister_window while another thread sleeps on its condition variable or is about to notify it. So the map holds shared_ptr<Entry>, and find_entry returns a copy. This also keeps the notify in post_message safe after the entry's lock is released, which is where the present code already places its notify.

Shared ownership must not delay the release of the descriptor. The header promises that the value from wakeup_fd is valid until the window is unregistered, and a sleeping waiter could otherwise keep the eventfd open for longer. Therefore unregister_window closes the descriptor itself under the entry's mutex and sets fd to -1. It also clears the queue, the sink and the parent, so a thread that looked the entry up a moment earlier sees the same values it would get for an unknown window.

That gap between lookup and lock is the main new race. For most functions the cleared fields are enough: dispatch_messages finds no sink and returns 0, parent_window returns 0, and wakeup_fd returns -1. post_message is different, because it would append to a queue that nobody can reach and still report success. It needs an explicit registered flag, checked under the entry's mutex. Using fd for that purpose would be wrong, since an eventfd call that fails also leaves -1 on a window that is properly registered.

register_window is the one place where both mutexes are held at once. It finds or creates the slot and then locks the entry while it still holds the registry mutex, so the window cannot be unregistered between those two steps. That fixes the lock order as registry first, then entry, and no function takes them the other way round. unregister_window removes the entry from the map, releases the registry mutex and only then locks the entry, so it does not make other windows wait for a busy one.

In wait_message the lookup no longer has to be repeated, because the shared_ptr keeps the entry valid for the whole wait. The loop becomes a wait_until with a predicate that is true when a message is queued or the window is no longer registered. That overload evaluates the predicate once more at the deadline, so a message posted right at the end is still picked up. The deadline is still computed once, after the lock is taken, and a timeout of zero still amounts to a single check of the queue.

With one condition variable per window, notify_one is sufficient for a post. Every thread sleeping there wants any message of that window, and each message brings its own notification. If take_message removes the message first, the woken waiter sees an empty queue and sleeps again. Unregistering needs notify_all, because every waiter on that window has to leave.

One consequence is worth stating for callers. If a window is unregistered and registered again while a thread waits on it, the old loop could miss the gap and later deliver a message from the new registration. Now the wait ends with false at the unregistration, and the caller has to wait again. Registering a known window without unregistering it first keeps the same entry, so its queue, its descriptor and any waiter carry on. The viewer calls both functions for its video window, but it registers that window without a sink, and I think it is unlikely that anything waits on it.

A test should start a thread in wait_message with a long timeout, unregister the window, and check that the call returns false well before the timeout. A second one should post to window 2 while a thread waits on window 1, then post to window 1 and check that the waiter receives exactly that message. Stray wakeups are hard to observe from outside, so I would not try to assert their number. It is also worth checking that post_message returns false after unregistration, and that a window registered again starts with an empty queue.

@@ -1,8 +1,9 @@
 /*
- * Keeps a message queue for each registered window in a process-wide registry that is guarded by
- * one mutex. Each queue is paired with a semaphore-mode eventfd whose count follows the queue
+ * Keeps a message queue for each registered window in a process-wide registry. The registry's mutex
+ * guards the window lookup, and the mutex and condition variable that serve a queue are the window's
+ * own. Each queue is paired with a semaphore-mode eventfd whose count follows the queue
  * length, so the descriptor from wakeup_fd can be polled. post_message appends a message, adds one
- * to the count and wakes the waiters. take_message, wait_message and dispatch_messages remove
+ * to the count and wakes one waiter. take_message, wait_message and dispatch_messages remove
  * messages and subtract one from the count for each. Posting to a window that is not registered
  * fails.
  */
@@ -24,7 +25,12 @@
 
 // One registered window. Its eventfd counts the waiting messages
 // (semaphore mode), so it is readable exactly while the queue is not empty.
+// It is shared, so a thread that waits on it or notifies it keeps it alive
+// after the window is unregistered.
 struct Entry {
+    std::mutex mutex;                // guards the fields below, except posted
+    std::condition_variable posted;  // a message was queued or the window was unregistered
+    bool registered = true;
     NativeWindow parent = 0;
     std::shared_ptr<const MessageSink> sink;
     std::deque<WindowMessage> queue;
@@ -36,9 +42,10 @@
 };
 
 struct Registry {
-    std::mutex mutex;  // guards windows and every entry's fields
-    std::condition_variable posted;
-    std::unordered_map<NativeWindow, std::unique_ptr<Entry>> windows;
+    // Guards windows only. An entry's mutex may be taken while this one is held, never the other
+    // way round.
+    std::mutex mutex;
+    std::unordered_map<NativeWindow, std::shared_ptr<Entry>> windows;
 };
 
 Registry& registry() {
@@ -46,9 +53,13 @@
     return r;
 }
 
-Entry* find_locked(Registry& r, NativeWindow window) {
+// The window's entry, or nullptr when it is not registered. The registry's mutex is released on
+// return, so the window may be unregistered before the caller locks the entry.
+std::shared_ptr<Entry> find_entry(NativeWindow window) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.windows.find(window);
-    return it == r.windows.end() ? nullptr : it->second.get();
+    return it == r.windows.end() ? nullptr : it->second;
 }
 
 void signal_one(const Entry& e) {
@@ -76,81 +87,97 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // Registering a window again keeps its queue and eventfd and only replaces the parent and the
     // sink.
-    std::unique_ptr<Entry>& slot = r.windows[window];
+    std::shared_ptr<Entry>& slot = r.windows[window];
     if (!slot) {
-        slot = std::make_unique<Entry>();
+        slot = std::make_shared<Entry>();
         // Non-blocking, so a read at count zero returns instead of hanging.
         slot->fd = ::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
     }
+    // The registry's mutex is still held, so the window cannot be unregistered in between.
+    std::lock_guard<std::mutex> entry_lock(slot->mutex);
     slot->parent = parent;
     slot->sink = sink ? std::make_shared<const MessageSink>(std::move(sink)) : nullptr;
 }
 
 void unregister_window(NativeWindow window) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Erasing closes the eventfd and drops any queued messages.
-    r.windows.erase(window);
+    std::shared_ptr<Entry> e;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        const auto it = r.windows.find(window);
+        if (it != r.windows.end()) {
+            e = std::move(it->second);
+            r.windows.erase(it);
+        }
+    }
+    if (e == nullptr) return;
+    {
+        // Other threads may still hold the entry, so it is left looking like an unknown window:
+        // the eventfd is closed here and any queued messages are dropped.
+        std::lock_guard<std::mutex> lock(e->mutex);
+        e->registered = false;
+        e->parent = 0;
+        e->sink.reset();
+        e->queue.clear();
+        if (e->fd >= 0) ::close(e->fd);
+        e->fd = -1;
+    }
+    // Every waiter on this window has to give up.
+    e->posted.notify_all();
 }
 
 NativeWindow parent_window(NativeWindow window) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const Entry* e = find_locked(r, window);
-    return e != nullptr ? e->parent : 0;
+    const std::shared_ptr<Entry> e = find_entry(window);
+    if (e == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(e->mutex);
+    return e->parent;
 }
 
 bool post_message(NativeWindow window, unsigned message, std::uintptr_t wparam,
                   std::intptr_t lparam) {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        Entry* e = find_locked(r, window);
-        if (e == nullptr) return false;
+    const std::shared_ptr<Entry> e = find_entry(window);
+    if (e == nullptr) return false;
+    {
+        std::lock_guard<std::mutex> lock(e->mutex);
+        // The window may have been unregistered since the lookup.
+        if (!e->registered) return false;
         e->queue.push_back(WindowMessage{window, message, wparam, lparam});
         signal_one(*e);
     }
-    // The notify happens after the lock is released. It is notify_all because one condition
-    // variable serves every window.
-    r.posted.notify_all();
+    // The notify happens after the lock is released. One waiter is enough, because all of them
+    // wait for any message of this window.
+    e->posted.notify_one();
     return true;
 }
 
 bool take_message(NativeWindow window, WindowMessage* out) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    Entry* e = find_locked(r, window);
-    return e != nullptr && pop_locked(*e, out);
+    const std::shared_ptr<Entry> e = find_entry(window);
+    if (e == nullptr) return false;
+    std::lock_guard<std::mutex> lock(e->mutex);
+    return pop_locked(*e, out);
 }
 
 bool wait_message(NativeWindow window, WindowMessage* out, int timeout_ms) {
-    Registry& r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    // The deadline is fixed once, so wakeups caused by other windows do not extend the wait.
+    const std::shared_ptr<Entry> e = find_entry(window);
+    if (e == nullptr) return false;
+    std::unique_lock<std::mutex> lock(e->mutex);
+    // The deadline is fixed once, so a wakeup that finds no message does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // The lookup is repeated on every pass because waiting releases the mutex, and the entry
-        // may be unregistered in the meantime.
-        Entry* e = find_locked(r, window);
-        if (e == nullptr) return false;
-        if (pop_locked(*e, out)) return true;
-        if (r.posted.wait_until(lock, deadline) == std::cv_status::timeout) {
-            e = find_locked(r, window);
-            // A last check picks up a message posted right at the deadline.
-            return e != nullptr && pop_locked(*e, out);
-        }
-    }
+    // The condition is checked a last time at the deadline, which picks up a message posted right
+    // then. An unregistered window has an empty queue, so the pop fails.
+    e->posted.wait_until(lock, deadline, [&e] { return !e->registered || !e->queue.empty(); });
+    return pop_locked(*e, out);
 }
 
 int dispatch_messages(NativeWindow window) {
-    Registry& r = registry();
+    const std::shared_ptr<Entry> e = find_entry(window);
+    if (e == nullptr) return 0;
     std::deque<WindowMessage> batch;
     std::shared_ptr<const MessageSink> sink;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        Entry* e = find_locked(r, window);
+        std::lock_guard<std::mutex> lock(e->mutex);
         // Without a sink the messages stay queued and 0 is returned.
-        if (e == nullptr || !e->sink) return 0;
+        if (!e->sink) return 0;
         // The shared_ptr copy keeps the sink alive if the window is re-registered or unregistered
         // while the batch runs.
         sink = e->sink;
@@ -164,11 +191,11 @@
 }
 
 int wakeup_fd(NativeWindow window) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const Entry* e = find_locked(r, window);
+    const std::shared_ptr<Entry> e = find_entry(window);
     // Returns -1 for an unknown window.
-    return e != nullptr ? e->fd : -1;
+    if (e == nullptr) return -1;
+    std::lock_guard<std::mutex> lock(e->mutex);
+    return e->fd;
 }
 
 }  // namespace platform
